When a server identifies a movie by its Last-Modified date and sends no ETag, the MovieIdentity tests judge later answers only for a 206. Please also cover a whole-file 200 and a 416 against a held date, and a date that first arrives after an answer without any validator, including the If-Range value it gives. Otherwise a regression for servers without ETags could go unnoticed.

The rows that hold only a date, those with an empty ETag and `wed`, all use `Body::Range`: the same date is believed, `thu` is refused, and a missing date is refused. The rows after them hold no validator at all. So nothing in the table says what happens when the server sends no ETag and the later answer is a whole file or a 416. The contract in RangeTransfer.h treats the date as the validator held when there is no ETag, so those answers have defined outcomes that a test can pin down.

Two rules matter here. An answer that brings bytes must carry the validator held, which applies to `Body::Whole` as much as to `Body::Range`. An answer without a body is judged by its validator only when it carries one. For a movie held by `wed`, a whole file dated `wed` should therefore be believed, while one dated `thu` or undated should be refused. A 416 without a date should pass, and one dated `thu` should be refused. As an example, take `wed` held and then `headWith("", thu)` with `Body::Whole`. No present row checks this pair, so wrongly believing it would go unnoticed. The new row demands a refusal that matches `modified Wed.*, then Thu`, the same pattern the 206 row already uses. I expect the wording to be independent of the body kind, which is probably so because the refusal names the validators and not the status.

These outcomes fit the existing table, so I add rows there instead of writing a separate loop. The date that arrives late needs its own test, because it takes a sequence of answers to one identity. The header says that while no validator is held, the first one a later answer carries becomes the one held, and that `ifRange()` falls back to the date when there is no strong ETag.

The sequence starts with an answer that has no validators, after which `ifRange()` should be empty. An answer dated `wed` is then believed, and `ifRange()` should return exactly that date. From there an undated range and a range dated `thu` must both be refused, while a range dated `wed` and an undated answer with `Body::None` must pass. I check `ifRange()` once more at the end, because a refused answer must not replace the date held. If `thu` were stored by mistake, both the later `wed` range and that last check would expose it.

I leave out weak ETags and answers that change from a date to an ETag. The header does not spell out whether a date sent beside a weak ETag is remembered, so an expectation there would be a guess. In the new sequence I assert only that a refusal exists, since the table rows already match the text for dates. The class itself needs no change for any of this.

@@ -66,6 +66,15 @@
             {"206 with another date", "", wed, headWith("", thu), Body::Range,
              "modified Wed.*, then Thu"},
             {"206 without a date", "", wed, headWith(""), Body::Range, "modified Wed.*, then none"},
+            // A date held for want of an ETag binds a whole file and a 416 as an ETag does.
+            {"200 whole with the same date", "", wed, headWith("", wed), Body::Whole, ""},
+            {"200 whole with another date", "", wed, headWith("", thu), Body::Whole,
+             "modified Wed.*, then Thu"},
+            {"200 whole without a date", "", wed, headWith(""), Body::Whole,
+             "modified Wed.*, then none"},
+            {"416 without a date", "", wed, headWith(""), Body::None, ""},
+            {"416 with another date", "", wed, headWith("", thu), Body::None,
+             "modified Wed.*, then Thu"},
             {"nothing held: a 206 without validators", "", "", headWith(""), Body::Range, ""},
             {"nothing held: the whole file for a range", "", "", headWith(""), Body::Whole,
              "a range request was answered with the whole file"},
@@ -105,5 +114,24 @@
     EXPECT_EQ(identity.check(headWith(""), kOrigin, Body::None), std::nullopt);
 }
 
+TEST(MovieIdentityTest, ADateFirstHeldAfterAnswersWithoutAValidatorIsHeldFromThenOn) {
+    using Body = MovieIdentity::Body;
+    const std::string wed = "Wed, 01 Jan 2025 00:00:00 GMT";
+    const std::string thu = "Thu, 02 Jan 2025 00:00:00 GMT";
+    MovieIdentity identity;
+    ASSERT_EQ(identity.check(headWith(""), kOrigin, Body::Range), std::nullopt);
+    // Nothing is held yet, so later requests have no If-Range value to send.
+    EXPECT_TRUE(identity.ifRange().empty());
+    ASSERT_EQ(identity.check(headWith("", wed), kOrigin, Body::Range), std::nullopt);
+    EXPECT_EQ(identity.ifRange(), wed);
+    // Once the date is held, a range answer without it or with another one is refused.
+    EXPECT_NE(identity.check(headWith(""), kOrigin, Body::Range), std::nullopt);
+    EXPECT_NE(identity.check(headWith("", thu), kOrigin, Body::Range), std::nullopt);
+    // The refused answers leave the held date as it was.
+    EXPECT_EQ(identity.check(headWith("", wed), kOrigin, Body::Range), std::nullopt);
+    EXPECT_EQ(identity.check(headWith(""), kOrigin, Body::None), std::nullopt);
+    EXPECT_EQ(identity.ifRange(), wed);
+}
+
 }  // namespace
 }  // namespace pelmar::av::internal
